The rows of the dish detail list are put together cell by cell with bare column numbers, and the same rules are written out again for own lines, nested lines and the output row: the order of the nutrient columns, where the vitamins begin, and scaling from 100 g to a weight. Own comments, nested dishes and products also share one long branching function. Moving or adding a column means finding every number by hand, and a miss silently puts a value under the wrong heading. Restructure the row building so that each of these rules is stated once. The list must show exactly what it shows today.

The row writers in OutputRows address cells by literal index. Cell 0 is the name, 1 the unit, 2 the gross weight, 3 the net weight, 4 to 7 the nutrients, and the vitamins start at 9. Only costCol and the four columns after the vitamins have names in Columns. The constructor itself repeats the layout as the separate sums 9, 10, 11, 12 and 13 plus vitaminCount.

The cost of this is concrete. The expression 9 + v appears in the comment branch, the nested-dish branch, the product branch and the output row, and priceCol starts from the same 9. If somebody puts a column before the vitamins, all of these have to move together. The compiler cannot help, because every index that is still within the row is valid. The result would be a vitamin amount under the price heading, not an error.

The nutrients have the same weakness. Protein, fat, carbohyd and calories are written to cells 4, 5, 6 and 7 in lineRow, nestedRows and totalRow, each time with its own multiplication, division by 100 and rounding. The query in readComposition reads fat before protein while the cells put protein first. The order is therefore easy to mix up, and today it has to be right in three separate writers.

I start with the layout. Columns gets a name for each fixed column, and costCol keeps its value 8. firstVitaminCol is 9, priceCol is firstVitaminCol plus the vitamin count, the three key columns follow priceCol, and the width is ridCol + 1. Each position then follows from the one before it, so the chain has a single starting point.

C++ initialises members in declaration order, not in the order of the initialiser list. Since columns now depends on ridCol, it has to be declared after the key columns, or it would be computed from an indeterminate value. I move the declaration and keep the initialiser list in the same order, which also avoids a reorder warning.

With two vitamins, the present constructor gives priceCol 11, pidCol 12, oidCol 13, ridCol 14 and 15 columns. The new one gives 9 + 2 = 11, then 12, 13 and 14, and a width of 14 + 1 = 15. Without vitamins, priceCol is 9 and the width is 13 both ways. These are the numbers I check first, because a wrong width would make an indexed write run past the row.

Next comes the arithmetic. Gross weights, net weights, nutrients, vitamins and the price of the output row are all a value per 100 g times grams, divided by 100 and rounded. A function scaled, with two decimals by default, covers them. Vitamins pass 3, and the price passes o.roundingDigits. The season correction and the rounding of a nested product's cost are not scalings, so they stay as direct calls of r2.

The order of operations matters, because another order could change the last bit before rounding. The function multiplies first and divides afterwards, as the present expressions do. In the output row the factors stand the other way round, out.output1 * f.protein, but swapping two factors of one floating-point multiplication gives the same product. The rounding therefore receives the same number as before.

For a line with netto 20 and protein 12 at an output1 of 250, the present code computes 20 * 250 / 100, which is 50 g, and then 12 * 50 / 100, which is 6 in cell 4. The new code computes scaled(20, 250), which is 50, and writeNutrients puts scaled(12, 50), again 6, into proteinCol, which is 4. The weight is still rounded before the nutrients are derived from it, so they match the net weight shown.

A small Nutrients struct lets one function write the four cells for both sources. The dish's figures hold one directly, and nutrientsOf takes one from a ListedLine. I consider a template that accepts anything with those four members, but it would only hide that the two types happen to share names. The struct says what is passed, and the query in readComposition keeps its column order.

Then I split lineRow by kind of line. commentRow, dishRow and productRow each fill only what their kind shows, while lineRow adds the keys, the row key and the colour. A comment is always in the shadow colour today, and any other line only when it is a variant, so the shared condition is l.comment || l.variant. A comment still gets product key 0. The nested lines get the same split between a dish and a product, and share writeKeys.

Some differences look like duplication but have to survive. An own product without a price shows a single blank as its cost, whereas a nested one shows a rounded 0. A nested product's gross weight is not corrected for the season, while an own product's is. A nested dish on an own line has dashes for its vitamins, but rows inside a nested dish leave them empty. A product without a stored vitamin quantity shows the literal "0". Folding own and nested rows into one function would need a flag for each of these, so I keep separate functions and share only the cells that really agree.

I also think about a table of column descriptions with a callable per column. It would put the layout in one place too, but each kind of row fills its cells by different rules, so the callables would have to branch on the kind again. Named positions and a few writers give the same safety with less machinery. DishDetailRows is what the reference list calls, and its signature and result stay as they are, so the work remains inside this file.

Tests should compare whole rows, cell by cell, for a dish that has a comment, a variant, a product, a nested dish containing both a product and another dish, and an output row. One run without vitamins and one with two pins down the shifting positions, and the width and hidden keys belong in the comparison. Distinct values for protein and fat are essential, since equal ones would let a swap pass. A dish without lines should still give its single captioned row.

@@ -38,6 +38,12 @@
 {
     return Rounding::roundEven(x, 2);
 }
+// A value per 100 g taken for `grams`, rounded. Weights and nutrients have 2 decimals; vitamins and
+// money give their own number.
+double scaled(double per100g, double grams, int digits = 2)
+{
+    return Rounding::roundEven(per100g * grams / 100, digits);
+}
 QString num(double x)
 {
     return ReferenceRowModel::cellText(x);
@@ -67,11 +73,11 @@
     // 12 to 14 and a row has 15 cells.
     explicit Columns(int vitaminCount)
         : n(vitaminCount)
-        , columns(13 + vitaminCount)
-        , priceCol(9 + vitaminCount)
-        , pidCol(10 + vitaminCount)
-        , oidCol(11 + vitaminCount)
-        , ridCol(12 + vitaminCount)
+        , priceCol(firstVitaminCol + vitaminCount)
+        , pidCol(priceCol + 1)
+        , oidCol(priceCol + 2)
+        , ridCol(priceCol + 3)
+        , columns(ridCol + 1)
     {
     }
     Row empty() const
@@ -82,10 +88,25 @@
         r.cells = QStringList(QList<QString>(columns));
         return r;
     }
+    // The cell of the vitamin at position `v` of the options' list.
+    static constexpr int vitaminCol(int v) { return firstVitaminCol + v; }
+
+    static constexpr int nameCol = 0;
+    static constexpr int unitCol = 1;
+    static constexpr int grossCol = 2;
+    static constexpr int netCol = 3;
+    // The nutrients are neighbours, from the protein up to the cost.
+    static constexpr int proteinCol = 4;
+    static constexpr int fatCol = 5;
+    static constexpr int carbohydCol = 6;
+    static constexpr int caloriesCol = 7;
     static constexpr int costCol = 8;
+    // The vitamins are neighbours too, from here up to the price.
+    static constexpr int firstVitaminCol = 9;
     int n;
+    // Each position is computed from the ones declared before it, so the order of these members counts.
+    int priceCol, pidCol, oidCol, ridCol;
     int columns;
-    int priceCol, pidCol, oidCol, ridCol;
 };
 
 // The dish's outputs per active type of eaters, in the order of the types.
@@ -114,6 +135,16 @@
     return outputs;
 }
 
+// The composition of 100 g of a product or a dish.
+struct Nutrients {
+    double protein = 0, fat = 0, carbohyd = 0, calories = 0;
+};
+
+Nutrients nutrientsOf(const ListedLine& l)
+{
+    return { l.protein, l.fat, l.carbohyd, l.calories };
+}
+
 // What the rows are computed from besides the outputs.
 struct DishFigures {
     QList<ListedLine> lines;
@@ -129,7 +160,7 @@
     QHash<qint64, double> vitaminOfDish;
     // The dish's price and composition per 100 g.
     double cost = 0;
-    double fat = 0, protein = 0, carbohyd = 0, calories = 0;
+    Nutrients nutrients;
 };
 
 // Needs f.lines filled beforehand, and completes f.products, so it must run before the prices are
@@ -205,10 +236,10 @@
     if (!q)
         return false;
     if (q->next()) {
-        f.fat = q->value(0).toDouble();
-        f.protein = q->value(1).toDouble();
-        f.carbohyd = q->value(2).toDouble();
-        f.calories = q->value(3).toDouble();
+        f.nutrients.fat = q->value(0).toDouble();
+        f.nutrients.protein = q->value(1).toDouble();
+        f.nutrients.carbohyd = q->value(2).toDouble();
+        f.nutrients.calories = q->value(3).toDouble();
     }
     return true;
 }
@@ -234,7 +265,7 @@
     void write(const Output& out, QList<Row>& rows)
     {
         Row heading = c.empty();
-        heading.cells[0] = out.typeName;
+        heading.cells[c.nameCol] = out.typeName;
         heading.cells[c.costCol] = QStringLiteral(" ");
         heading.colour = Colour::Red;
         heading.bold = true;
@@ -242,7 +273,7 @@
         for (const ListedLine& l : f.lines) {
             // Rounded before use, so the nutrients and the nested rows follow from the weight
             // shown. A line with 20 g net per 100 g, at an output1 of 250, gives 50 g.
-            const double nettto = r2(l.netto * out.output1 / 100);
+            const double nettto = scaled(l.netto, out.output1);
             rows.append(lineRow(out, l, nettto));
             if (!l.comment && l.nested && !l.variant && f.nestedOutputs.contains({ l.product, out.type }))
                 nestedRows(out, l, nettto, rows);
@@ -251,66 +282,75 @@
     }
 
 private:
-    // Comments return early with dashes for nutrients and vitamins; nested dishes and products
-    // share the net weight and nutrient cells, then differ in name, gross weight, cost and
-    // vitamins.
+    // The row of one of the dish's own lines. The kind of the line decides which figures it shows;
+    // the keys and the colour are set here for all kinds.
     Row lineRow(const Output& out, const ListedLine& l, double nettto)
     {
-        Row r = c.empty();
-        const double bruttto = r2(l.brutto * out.output1 / 100);
+        const double bruttto = scaled(l.brutto, out.output1);
+        Row r;
+        if (l.comment)
+            r = commentRow(l, bruttto, nettto);
+        else if (l.nested)
+            r = dishRow(l, nettto);
+        else
+            r = productRow(l, bruttto, nettto);
         // A comment carries product key 0, so its row points to no product.
-        r.cells[c.pidCol] = QString::number(l.comment ? 0 : l.product);
-        r.cells[c.oidCol] = QString::number(out.id);
-        r.cells[c.ridCol] = QString::number(l.id);
+        writeKeys(r, out, l.comment ? 0 : l.product, l.id);
         // Only the dish's own lines set the row key; headings, nested lines and output rows keep
         // the default, though nested lines still have their id in the hidden column.
         r.key = l.id;
-        if (l.comment) {
-            r.cells[0] = l.commentText;
-            r.cells[2] = num(bruttto);
-            r.cells[3] = num(nettto);
-            for (int column = 4; column <= 7; ++column)
-                r.cells[column] = QStringLiteral("-");
-            for (int v = 0; v < c.n; ++v)
-                r.cells[9 + v] = QStringLiteral("-");
-            r.cells[c.costCol] = QStringLiteral(" ");
+        if (l.comment || l.variant)
             r.colour = Colour::Shadow;
-            return r;
+        return r;
+    }
+
+    // A comment has weights, but dashes for nutrients and vitamins and a blank cost.
+    Row commentRow(const ListedLine& l, double bruttto, double nettto) const
+    {
+        Row r = c.empty();
+        r.cells[c.nameCol] = l.commentText;
+        r.cells[c.grossCol] = num(bruttto);
+        r.cells[c.netCol] = num(nettto);
+        writeDashes(r, c.proteinCol, c.costCol);
+        writeDashes(r, c.firstVitaminCol, c.priceCol);
+        r.cells[c.costCol] = QStringLiteral(" ");
+        return r;
+    }
+
+    // A nested dish has no gross weight, and dashes for vitamins.
+    Row dishRow(const ListedLine& l, double nettto)
+    {
+        Row r = c.empty();
+        r.cells[c.nameCol] = label(l, true);
+        r.boldLeading = 1;
+        writeNetAndNutrients(r, l, nettto);
+        writeDashes(r, c.firstVitaminCol, c.priceCol);
+        // A nested dish is costed as a whole for its net grams; a variant is only an
+        // alternative and shows no cost.
+        r.cells[c.costCol] = l.variant ? QStringLiteral(" ") : dishCost(l.product, nettto);
+        return r;
+    }
+
+    Row productRow(const ListedLine& l, double bruttto, double nettto) const
+    {
+        Row r = c.empty();
+        r.cells[c.nameCol] = l.variant ? QStringLiteral("   или ") + l.name : l.name;
+        r.cells[c.unitCol] = l.unit;
+        writeNetAndNutrients(r, l, nettto);
+        // The cost below uses this seasonally adjusted gross, so the weight shown and the cost
+        // agree.
+        const double gross = m_season ? r2(m_season->quantity(o.today, l.product, bruttto)) : bruttto;
+        r.cells[c.grossCol] = num(gross);
+        const auto cost = lineCost(l.product, gross);
+        r.cells[c.costCol] = cost ? num(*cost) : QStringLiteral(" ");
+        for (int v = 0; v < c.n; ++v) {
+            // c.n was taken from the size of o.vitamins, so v stays in range and the cells
+            // follow the order of the vitamin columns. A product without a stored quantity
+            // shows 0.
+            const auto it = f.vitaminOfProduct.constFind({ l.product, o.vitamins[v].id });
+            r.cells[c.vitaminCol(v)]
+                = it == f.vitaminOfProduct.cend() ? QStringLiteral("0") : vitaminText(*it, nettto);
         }
-        r.cells[3] = num(nettto);
-        // Nutrients are per 100 g of net weight: 12 g of protein per 100 g at 50 g net gives 6.
-        r.cells[4] = num(r2(l.protein * nettto / 100));
-        r.cells[5] = num(r2(l.fat * nettto / 100));
-        r.cells[6] = num(r2(l.carbohyd * nettto / 100));
-        r.cells[7] = num(r2(l.calories * nettto / 100));
-        if (l.nested) {
-            r.cells[0] = label(l, true);
-            r.boldLeading = 1;
-            for (int v = 0; v < c.n; ++v)
-                r.cells[9 + v] = QStringLiteral("-");
-            // A nested dish is costed as a whole for its net grams; a variant is only an
-            // alternative and shows no cost.
-            r.cells[c.costCol] = l.variant ? QStringLiteral(" ") : dishCost(l.product, nettto);
-        } else {
-            r.cells[0] = l.variant ? QStringLiteral("   или ") + l.name : l.name;
-            r.cells[1] = l.unit;
-            // The cost below uses this seasonally adjusted gross, so the weight shown and the cost
-            // agree.
-            const double gross = m_season ? r2(m_season->quantity(o.today, l.product, bruttto)) : bruttto;
-            r.cells[2] = num(gross);
-            const auto cost = lineCost(l.product, gross);
-            r.cells[c.costCol] = cost ? num(*cost) : QStringLiteral(" ");
-            for (int v = 0; v < c.n; ++v) {
-                // c.n was taken from the size of o.vitamins, so v stays in range and the cells
-                // follow the order of the vitamin columns. A product without a stored quantity
-                // shows 0.
-                const auto it = f.vitaminOfProduct.constFind({ l.product, o.vitamins[v].id });
-                r.cells[9 + v] = it == f.vitaminOfProduct.cend() ? QStringLiteral("0")
-                                                                 : num(Rounding::roundEven(*it * nettto / 100, 3));
-            }
-        }
-        if (l.variant)
-            r.colour = Colour::Shadow;
         return r;
     }
 
@@ -320,31 +360,72 @@
         // The base is the nested dish's net weight in this dish, not output1: with 50 g of it, an
         // inner line of 30 g per 100 g gives 15 g. A dish with no lines read adds no rows.
         for (const ListedLine& inner : f.nestedLines.value(l.product)) {
-            Row x = c.empty();
-            const double b = r2(inner.brutto * nettto / 100);
-            const double nt = r2(inner.netto * nettto / 100);
-            x.cells[3] = num(nt);
-            x.cells[4] = num(r2(inner.protein * nt / 100));
-            x.cells[5] = num(r2(inner.fat * nt / 100));
-            x.cells[6] = num(r2(inner.carbohyd * nt / 100));
-            x.cells[7] = num(r2(inner.calories * nt / 100));
-            x.cells[c.pidCol] = QString::number(inner.product);
-            x.cells[c.oidCol] = QString::number(out.id);
-            x.cells[c.ridCol] = QString::number(inner.id);
-            // The expansion stops here: a dish inside a nested dish gets one row with its whole
-            // cost, and its own lines are not listed.
-            if (inner.nested) {
-                x.cells[0] = QStringLiteral("          >") + FirstWord(inner.name) + QStringLiteral("№") + inner.unit;
-                x.boldLeading = 1;
-                x.cells[c.costCol] = dishCost(inner.product, Rounding::roundEven(nt, o.roundingDigits));
-            } else {
-                x.cells[0] = QString(14, QLatin1Char(' ')) + QStringLiteral(">") + inner.name;
-                x.cells[1] = inner.unit;
-                x.cells[2] = num(b);
-                x.cells[c.costCol] = num(r2(lineCost(inner.product, b).value_or(0)));
-            }
+            const double b = scaled(inner.brutto, nettto);
+            const double nt = scaled(inner.netto, nettto);
+            Row x = inner.nested ? innerDishRow(inner, nt) : innerProductRow(inner, b, nt);
+            writeKeys(x, out, inner.product, inner.id);
             rows.append(x);
         }
+    }
+
+    // The expansion stops here: a dish inside a nested dish gets one row with its whole cost, and
+    // its own lines are not listed.
+    Row innerDishRow(const ListedLine& inner, double nt)
+    {
+        Row x = c.empty();
+        x.cells[c.nameCol] = QStringLiteral("          >") + FirstWord(inner.name) + QStringLiteral("№") + inner.unit;
+        x.boldLeading = 1;
+        writeNetAndNutrients(x, inner, nt);
+        x.cells[c.costCol] = dishCost(inner.product, Rounding::roundEven(nt, o.roundingDigits));
+        return x;
+    }
+
+    // Unlike a product of the dish itself, one without a price shows the cost 0 here.
+    Row innerProductRow(const ListedLine& inner, double b, double nt) const
+    {
+        Row x = c.empty();
+        x.cells[c.nameCol] = QString(14, QLatin1Char(' ')) + QStringLiteral(">") + inner.name;
+        x.cells[c.unitCol] = inner.unit;
+        x.cells[c.grossCol] = num(b);
+        writeNetAndNutrients(x, inner, nt);
+        x.cells[c.costCol] = num(r2(lineCost(inner.product, b).value_or(0)));
+        return x;
+    }
+
+    // The hidden keys of a line's row.
+    void writeKeys(Row& r, const Output& out, qint64 product, qint64 line) const
+    {
+        r.cells[c.pidCol] = QString::number(product);
+        r.cells[c.oidCol] = QString::number(out.id);
+        r.cells[c.ridCol] = QString::number(line);
+    }
+
+    // Dashes from column `first` up to, but not including, column `end`.
+    static void writeDashes(Row& r, int first, int end)
+    {
+        for (int column = first; column < end; ++column)
+            r.cells[column] = QStringLiteral("-");
+    }
+
+    // Nutrients are per 100 g of net weight: 12 g of protein per 100 g at 50 g net gives 6.
+    void writeNutrients(Row& r, const Nutrients& per100g, double grams) const
+    {
+        r.cells[c.proteinCol] = num(scaled(per100g.protein, grams));
+        r.cells[c.fatCol] = num(scaled(per100g.fat, grams));
+        r.cells[c.carbohydCol] = num(scaled(per100g.carbohyd, grams));
+        r.cells[c.caloriesCol] = num(scaled(per100g.calories, grams));
+    }
+
+    void writeNetAndNutrients(Row& r, const ListedLine& l, double grams) const
+    {
+        r.cells[c.netCol] = num(grams);
+        writeNutrients(r, nutrientsOf(l), grams);
+    }
+
+    // Vitamin amounts are small, so they keep 3 decimals.
+    static QString vitaminText(double per100g, double grams)
+    {
+        return num(scaled(per100g, grams, 3));
     }
 
     // Nutrients and vitamins are scaled from the card's stored values per 100 g, so they need not
@@ -352,7 +433,7 @@
     Row totalRow(const Output& out)
     {
         Row total = c.empty();
-        total.cells[0] = QStringLiteral("Выход блюда, г");
+        total.cells[c.nameCol] = QStringLiteral("Выход блюда, г");
         QString outText;
         // The last positive output decides how many parts are shown: 200, 50 and 0 give "200/50",
         // while 200, 0 and 10 give "200/0/10". With none positive the text stays empty.
@@ -362,17 +443,13 @@
             outText = QStringLiteral("%1/%2").arg(num(out.output1), num(out.output2));
         else if (out.output1 > 0)
             outText = num(out.output1);
-        total.cells[3] = outText;
-        total.cells[4] = num(r2(out.output1 * f.protein / 100));
-        total.cells[5] = num(r2(out.output1 * f.fat / 100));
-        total.cells[6] = num(r2(out.output1 * f.carbohyd / 100));
-        total.cells[7] = num(r2(out.output1 * f.calories / 100));
+        total.cells[c.netCol] = outText;
+        writeNutrients(total, f.nutrients, out.output1);
         for (int v = 0; v < c.n; ++v)
-            total.cells[9 + v]
-                = num(Rounding::roundEven(out.output1 * f.vitaminOfDish.value(o.vitamins[v].id) / 100, 3));
+            total.cells[c.vitaminCol(v)] = vitaminText(f.vitaminOfDish.value(o.vitamins[v].id), out.output1);
         // The price scales the card's stored cost, 45 per 100 g at 250 g giving 112.5, whereas the
         // cost column is worked out from the last deliveries.
-        total.cells[c.priceCol] = num(Rounding::roundEven(f.cost * out.output1 / 100, o.roundingDigits));
+        total.cells[c.priceCol] = num(scaled(f.cost, out.output1, o.roundingDigits));
         // An empty text means that no output is positive, so the cost is 0 and is not calculated.
         total.cells[c.costCol] = outText.isEmpty() ? QStringLiteral("0") : dishCost(m_dish, out.output1);
         total.colour = Colour::ActiveTitle;
@@ -442,7 +519,7 @@
     // and the remaining reads are skipped. This is a valid result, unlike nullopt.
     if (figures.lines.isEmpty() || outputs->isEmpty()) {
         Row r = columns.empty();
-        r.cells[0] = QStringLiteral("Выход блюда, г");
+        r.cells[Columns::nameCol] = QStringLiteral("Выход блюда, г");
         rows.append(r);
         return rows;
     }
